In `setup_ui`, the labels for outside text (`song_label`, `news_title_label`, `news_summary_label`) each state their wrap length twice, once when the label is made and again when it is registered with the design scale. The two corner buttons and the three media buttons each spell out the same font, size, focus and cursor setup in two separate blocks. A later change can easily reach one copy and miss the other. Please have each of these settings stated once, with the window looking and behaving exactly as it does today, object names included.

The code that builds the window makes two kinds of widget by repeating a recipe. The first kind is the label for text that comes from outside: `song_label`, `news_title_label` and `news_summary_label`. The second is the square button that shows one symbol: `settings_btn`, `fullscreen_btn` and the media buttons. The steps are the same within each kind, and only a few values differ.

For the labels, the weak point is the wrap length. `song_label` is constructed as a `FittedLabel` with 200 and then passed to `d.wrap_length` with 200 again. The headline does the same with 1200 and the summary with 1150. Nothing ties the two numbers together, so they agree only because whoever wrote them typed the same value twice.

The consequence of a mismatch is easy to miss. `DesignScale` applies a registered size at once, at the current scale. If someone changes 1200 to 1100 in the constructor of `news_title_label` alone, the later `d.wrap_length(news_title_label, 1200)` replaces it, and the label still wraps at 1200. The constructor argument looks like the setting but has no lasting effect, and the compiler has no reason to complain.

For the buttons, the corner pair gets Arial at 24 pixels, a 40 by 40 fixed size, no focus and the pointing-hand cursor inside a loop. The media buttons get the same four calls in their own loop, with 25 and 60 by 60. The focus policy matters most here: a button that took the keyboard focus would also take key presses, and the window probably relies on getting those itself. A rule like that belongs in one place with its reason beside it.

I will add two helpers next to the line-count constants, ahead of `stack`. `make_outside_label` constructs the `FittedLabel`, runs it through the existing `make_label`, sets the Hiragino font and registers the wrap length, all from a single `wrap` value. `make_icon_button` creates the button with its symbol and object name, then applies the font, the square size, the focus policy and the cursor. The callers keep only what differs between one widget and the next.

The label helper needs four values that would be hard to read as bare arguments: font size, boldness, wrap length and line limit. Three of them are integers, and swapping two would compile. I therefore group them in a small struct, `OutsideTextStyle`, and fill it with designated initializers, which this code already uses for widget colours. A call then reads `.wrap = 200, .max_lines = k_song_lines`, and the fields explain themselves. The button helper has only two numbers, the font size and the side, so plain parameters are enough there.

I considered having `FittedLabel` or `DesignScale` take the wrap length over from the label, which would also remove the second number. That would change classes used by other windows for the sake of three labels in this one. Extending `make_label` with optional font and wrap parameters is no better, because it also serves ordinary `QLabel` objects that have no wrap length. A thin function on top of `make_label` leaves it as it is.

Colours stay with the callers for the buttons. The corner buttons are transparent and flat, bound directly through `Appearance`, while the media buttons get their colours through `d.colours`, with `NowPlayingPanel` choosing them. Pulling both into the helper would need a switch between two mechanisms and would hide a real difference. So the corner loop remains, reduced to its one `bind` call, and the media loop keeps its `d.colours` call and the click connection.

Order needs some care, since `FittedLabel` fits its text again when its font or wrap length changes. The helper keeps the present sequence: construct, `make_label` with the text and colour, then the font, then the wrap length. For the buttons the font is still registered before the fixed size, and both come before any colours are bound. The widgets are also created in the same order under the same parents, so the stacking of siblings does not move.

Two examples show that the results match. For the summary, today's code constructs the label with 1150 and `k_summary_lines`, calls `d.font` with 17 and no bold argument, and registers 1150. The new call passes 17, `.bold = false` and 1150, and since the `bold` parameter of `DesignScale::font` defaults to false, the font is the same. At a scale of 1.5, which a 1920 by 1080 screen gives, the wrap length becomes 1725 in both cases.

For a media button whose `action` is "play", today's code first creates the widget with an empty object name and then sets it to "music_btn_play". The new code sets "music_btn_play" directly, and the empty name in between disappears. Nothing reads it, because the colours, whose style is keyed on the object name, are bound only afterwards. The button is 60 by 60 at scale 1 and 90 by 90 at scale 1.5, as before. `settings_btn` and `fullscreen_btn` also keep their names, which matters to any code that finds widgets by name.

No public name, member or signature changes, so callers that use `song_label` or `music_btns` compile and behave as they do now. No new include is needed either, because the helpers use only types this code already works with. A test should pin down what must survive: the wrap lengths 200, 1200 and 1150 and their line limits at scale 1, the five button sizes, `Qt::NoFocus` on each button, and the object names. Checking the same sizes again after a switch to full screen and back would confirm that every value is still registered with the scale and not merely set once.

@@ -58,6 +58,41 @@
 constexpr int k_song_lines = 3;
 constexpr int k_headline_lines = 2;
 constexpr int k_summary_lines = 3;
+
+// How a label for outside text is set, its sizes in design pixels.
+struct OutsideTextStyle {
+    int font_px;
+    bool bold;
+    int wrap;
+    int max_lines;
+};
+
+// A label for text from feeds and players, fitted to `style`. Its one wrap
+// length serves both the label as it is made and the scale that sizes it from
+// then on, so the two cannot differ.
+FittedLabel *make_outside_label(DesignScale &design, QWidget *parent, const char *name, const QString &text,
+                                const ColourPair &colour, const OutsideTextStyle &style)
+{
+    auto *label = make_label(new FittedLabel(style.wrap, style.max_lines, parent), name, text, colour);
+    design.font(label, FontFace::Hiragino, style.font_px, style.bold);
+    design.wrap_length(label, style.wrap);
+    return label;
+}
+
+// A square button, `side` design pixels wide, showing one symbol. It never
+// takes the keyboard focus, so that key presses stay with the window. Its
+// colours are the caller's to give.
+QPushButton *make_icon_button(DesignScale &design, QWidget *parent, const QString &name, const QString &icon,
+                              int font_px, int side)
+{
+    auto *b = new QPushButton(icon, parent);
+    b->setObjectName(name);
+    design.font(b, FontFace::Arial, font_px);
+    design.fixed_size(b, side, side);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
 
 // Stacks `widget` below what `column` already holds, centred, with the given
 // padding around it (design pixels). A positive stretch hands it a share of
@@ -221,17 +256,12 @@
     Appearance::instance().bind(clock_frame, {.fill = k_transparent});
     grid->addWidget(clock_frame, 0, 0);
 
-    settings_btn = make_widget<QPushButton>(clock_frame, "settings_btn");
-    fullscreen_btn = make_widget<QPushButton>(clock_frame, "fullscreen_btn");
-    settings_btn->setText(QStringLiteral("⚙"));
-    fullscreen_btn->setText(QStringLiteral("⛶"));
-    for (QPushButton *b : {settings_btn, fullscreen_btn}) {
-        d.font(b, FontFace::Arial, 24);
-        d.fixed_size(b, 40, 40);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
+    settings_btn =
+        make_icon_button(d, clock_frame, QStringLiteral("settings_btn"), QStringLiteral("⚙"), 24, 40);
+    fullscreen_btn =
+        make_icon_button(d, clock_frame, QStringLiteral("fullscreen_btn"), QStringLiteral("⛶"), 24, 40);
+    for (QPushButton *b : {settings_btn, fullscreen_btn})
         Appearance::instance().bind(b, {.fill = k_transparent, .text = k_text, .flat = true});
-    }
     connect(settings_btn, &QPushButton::clicked, this, [this] { open_settings(); });
     connect(fullscreen_btn, &QPushButton::clicked, this, [this] { toggle_fullscreen(); });
 
@@ -287,10 +317,8 @@
     album_art_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     stack(d, music_column, album_art_label, 20, 10, 10, 10, 1);
 
-    song_label = make_label(new FittedLabel(200, k_song_lines, music_frame), "song_label",
-                            QStringLiteral("No Music"), k_text);
-    d.font(song_label, FontFace::Hiragino, 14, true);
-    d.wrap_length(song_label, 200);
+    song_label = make_outside_label(d, music_frame, "song_label", QStringLiteral("No Music"), k_text,
+                                    {.font_px = 14, .bold = true, .wrap = 200, .max_lines = k_song_lines});
     stack(d, music_column, song_label, 5, 5);
 
     btn_frame = make_widget<QFrame>(music_frame, "btn_frame");
@@ -306,13 +334,8 @@
     }};
     for (std::size_t i = 0; i < media.size(); ++i) {
         const QString action = QLatin1String(media[i].first);
-        auto *b = make_widget<QPushButton>(btn_frame, "");
-        b->setObjectName(QStringLiteral("music_btn_") + action);
-        b->setText(media[i].second);
-        d.font(b, FontFace::Arial, 25);
-        d.fixed_size(b, 60, 60);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
+        QPushButton *b = make_icon_button(d, btn_frame, QStringLiteral("music_btn_") + action,
+                                          media[i].second, 25, 60);
         // The theme's own button colour until the album art gives one.
         d.colours(b, NowPlayingPanel::button_colours(NowPlayingPanel::theme_button_fill()));
         connect(b, &QPushButton::clicked, this, [this, action] { control_music(action); });
@@ -328,17 +351,15 @@
     grid->addLayout(padded(d, news_frame, 10, 0, 10, 10), 1, 0, 1, 2);
     auto *news_column = column_of(news_frame);
 
-    news_title_label = make_label(new FittedLabel(1200, k_headline_lines, news_frame), "news_title_label",
-                                  QStringLiteral("News Loading..."), k_text);
-    d.font(news_title_label, FontFace::Hiragino, 26, true);
-    d.wrap_length(news_title_label, 1200);
+    news_title_label = make_outside_label(
+        d, news_frame, "news_title_label", QStringLiteral("News Loading..."), k_text,
+        {.font_px = 26, .bold = true, .wrap = 1200, .max_lines = k_headline_lines});
     stack(d, news_column, news_title_label, 15, 2);
 
-    news_summary_label =
-        make_label(new FittedLabel(1150, k_summary_lines, news_frame), "news_summary_label", QString(),
-                   ColourPair{QStringLiteral("gray40"), QStringLiteral("gray70")});
-    d.font(news_summary_label, FontFace::Hiragino, 17);
-    d.wrap_length(news_summary_label, 1150);
+    news_summary_label = make_outside_label(
+        d, news_frame, "news_summary_label", QString(),
+        ColourPair{QStringLiteral("gray40"), QStringLiteral("gray70")},
+        {.font_px = 17, .bold = false, .wrap = 1150, .max_lines = k_summary_lines});
     stack(d, news_column, news_summary_label, 0, 15, 40, 40);
     news_column->addStretch(1);
 
